The sound page's volume table is meant to grow by adding a row with unused child codes, but nothing reports a mistake. A row that reuses a code of another child on the page, or repeats another row's sound type or preference, compiles silently and leaves a control that misbehaves. Such a mistake should stop the build with a message saying what kind of clash it is. The page's behaviour stays the same.

The page finds its children by number. The comment above `HEADING` says that these codes share one number space with the `UI_OPTSND_CHILD_` codes and the codes in `VOLUMES`, because `Child()` looks frames up by code alone. That rule exists only as a comment. The codes come from three places: literals in the table rows, the constants on the `HEADING` line, and constants in the options header. Someone adding a row has to compare all three by eye, and the compiler accepts any number.

Suppose a new volume row uses 14 for its label and 24 for its slider. `TEXT_DEVICE` is already 14, so two children get the same code. The present lines compile without a word, and a lookup of 14 can then probably return only one of the two frames. A second likely slip is copying the music row, changing its codes to 24 and 25, and leaving sound type 3 and `UI_PREF_VALUE_VOL_MUSIC` in place. That also compiles, and the two sliders then stand for the same volume and the same stored value.

Both mistakes are fully decided by constants, so I want the compiler to report them. A run-time assertion would speak only once somebody opens the page in a build with assertions enabled, whereas `static_assert` speaks in every build and costs nothing when the program runs. For this, `VOLUMES` has to be `constexpr` instead of `const`. Its rows hold only integers and pointers to string literals, so the initialiser already qualifies, and code that reads the table sees the same type and values.

The children outside the table need a list of their own, `OTHER_CHILDREN`. `UI_OPTSND_CHILD_MASTER` must stay out of that list, because the first row already carries it as its slider code and it would otherwise count twice. `CountCode` counts how often a code occurs across both arrays, and `CodesAreUnique` requires exactly one occurrence for each. With the faulty label, `CountCode(14)` gives 2 and the build stops with the message about a shared child code. With the present table, `CountCode(3)` gives 1. `VolumesAreDistinct` compares each row with the others, so the copied music row fails on both fields and gets the other message. `UI_SOUND_MASTER` takes part as an ordinary value, which is right, since a second master row would be a mistake too. The list is kept by hand, so its comment asks that a new child be entered there.

The two assertions are themselves the test: the present table has to satisfy them for the file to compile. Nothing new runs in the program, so existing tests of the page should not notice the change. To confirm the messages, it is enough to set a label to 14 temporarily, or to repeat a preference, and check that compilation stops at the matching assertion.

@@ -37,7 +37,7 @@
 // SndGetVolume or SndSetVolume.
 constexpr uint32_t UI_SOUND_MASTER = 0xFFFFFFFF;
 // Sound types: 0 background, 1 effects, 2 interface, 3 music, 4 dialog.
-const VolumeRow VOLUMES[] = {
+constexpr VolumeRow VOLUMES[] = {
     {1, UI_OPTSND_CHILD_MASTER, u"VolMasterLabel", u"VolMasterSlider", 78870, UI_SOUND_MASTER, UI_PREF_VALUE_VOL_MASTER},
     {3, 4, u"VolMusicLabel", u"VolMusicSlider", 1413, 3, UI_PREF_VALUE_VOL_MUSIC},
     {5, 6, u"VolBackgroundLabel", u"VolBackgroundSlider", 1411, 0, UI_PREF_VALUE_VOL_BACKGROUND},
@@ -49,6 +49,48 @@
 // Shares one number space with the UI_OPTSND_CHILD_ codes and the codes in VOLUMES, since Child()
 // looks frames up by code alone.
 constexpr int32_t HEADING = 0, TEXT_DEVICE = 14, TEXT_QUALITY_NOTE = 15, QUALITY_LABEL = 16, SPEAKERS = 19;
+
+// The children that are not in VOLUMES. Enter a new child here as well, so that the check below
+// covers its code. The master slider is left out because its row has it.
+constexpr int32_t OTHER_CHILDREN[] = {
+    HEADING, UI_OPTSND_CHILD_FOCUS, TEXT_DEVICE, TEXT_QUALITY_NOTE, QUALITY_LABEL, UI_OPTSND_CHILD_QUALITY,
+    UI_OPTSND_CHILD_STEREO, SPEAKERS, UI_OPTSND_CHILD_HARDWARE_3D, UI_OPTSND_CHILD_EAX, UI_OPTSND_CHILD_RESET,
+    UI_OPTSND_CHILD_ARTISTRY,
+};
+
+constexpr int32_t CountCode(int32_t code) {
+    int32_t count = 0;
+    for (const VolumeRow& v : VOLUMES)
+        count += (v.label == code ? 1 : 0) + (v.slider == code ? 1 : 0);
+    for (int32_t other : OTHER_CHILDREN)
+        count += other == code ? 1 : 0;
+    return count;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const VolumeRow& v : VOLUMES) {
+        if (CountCode(v.label) != 1 || CountCode(v.slider) != 1)
+            return false;
+    }
+    for (int32_t code : OTHER_CHILDREN) {
+        if (CountCode(code) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool VolumesAreDistinct() {
+    for (const VolumeRow& v : VOLUMES) {
+        for (const VolumeRow& other : VOLUMES) {
+            if (&v != &other && (v.soundType == other.soundType || v.pref == other.pref))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two children of the sound page share a child code");
+static_assert(VolumesAreDistinct(), "two rows of VOLUMES share a sound type or a preference");
 constexpr uint32_t TEXT_HEADING = 1410, TEXT_FOCUS = 50543, TEXT_DEVICE_ID = 1414, TEXT_QUALITY_NOTE_ID = 50541,
                    TEXT_QUALITY = 50542, TEXT_STEREO = 83476, TEXT_SPEAKERS = 83470, TEXT_HARDWARE = 38707,
                    TEXT_EAX = 38708, TEXT_RESET = 22;
